Names and keywords that users type for documents and categories are saved with only their outer spaces dropped. Doubled spaces and tabs inside survive, so two categories can look alike yet differ, and renaming a PDF to "report.pdf" repeats the suffix that the document already keeps separately. An upload's title is sent untouched, even when blank.

Please have such text saved on one line with single spaces. A suffix typed after a document's name should be dropped, unless the stored name already ends in it. A blank upload title should become the file's base name. Fields the user leaves alone must keep their exact value.

The present cleaning is a single call to `trimmed()`. `trimmed_or` strips the outer white space and returns the stored value when nothing remains, `create_category` calls `name.trimmed()` itself, and the upload record sends `title` exactly as it arrives. White space inside the text therefore always survives, and one of these paths does not clean at all.

For a category, the consequence is a pair of names that a user can hardly tell apart. Creating "Price lists" and then "Price  lists" with two spaces sends two different `classifyName` values today. Once the inner run is collapsed, both requests carry "Price lists". Whether the server then accepts a second category of that name is its own decision, as it already is for an exact repeat.

The suffix problem has another cause. A document keeps `fileName` and `fileSuffix` apart, and the upload fills them from `completeBaseName()` and from the lower-cased `suffix()`, so a stored name normally has no ending. The edit path ignores this. With a stored name of "draft" and a suffix of "pdf", typing "report.pdf" sends "report.pdf" as the name beside the suffix "pdf", and any place that joins the two probably shows "report.pdf.pdf". The new `typed_name` sends "report" instead.

Qt's `simplified()` does what the white space needs: it drops the outer part and turns each inner run, tabs and line breaks included, into one space. I put it behind a small `one_line` helper so that creating a category and editing a field follow the same rule. A regular expression would only restate it. I also prefer to do this here rather than in the dialogs, because several of them call these actions and each would need its own copy of the rule.

Collapsing everything blindly would create a new problem, though. A file called "plan  b.pdf" on disk is recorded as "plan  b", because the upload takes the name from the file. If a user later opens the edit dialog to change only the keywords, the name field comes back with the same text and would be rewritten silently. So `typed_or` first compares the text with the known value and returns that value when they are equal. This also means that a stored value with outer spaces now survives an edit that does not touch it, whereas today it is trimmed. I think that is right, since the user did not ask for that field to change.

The suffix rule needs a similar exception. A file "archive.pdf.pdf" is stored as "archive.pdf" with the suffix "pdf", so its name legitimately ends in the suffix. `typed_name` therefore drops a typed ending only when the stored name does not already carry it. Renaming that document to "archive2.pdf" keeps "archive2.pdf", and someone who does not want the ending can still type "archive2". The comparison ignores case, because the upload lower-cases the suffix while a user may well type "REPORT.PDF"; that input gives "REPORT".

Some inputs sit at the edge of the suffix rule. Typing only ".pdf" leaves nothing after the ending is cut, and the second call to `typed_or` then falls back to the stored name, as a blank field does. Typing "report .pdf" leaves "report " after the cut, and the same call removes the trailing space. A document with an empty suffix is never cut, because `ends_in_suffix` returns false for it; without that check, a name ending in a plain dot would lose the dot. Only one ending is dropped, so "report.pdf.pdf" becomes "report.pdf".

For the upload, the title goes into `keywords`, and `typed_or` fits there with `completeBaseName()` as the known value. A blank title for "offer.docx" sends an empty `keywords` today and will send "offer". A title equal to the base name stays exact, and any other title goes on one line. I leave the recorded `fileName` and `fileSuffix` alone, because they describe the file itself and nobody typed them. A file such as ".env" has an empty base name, so a blank title still gives empty keywords for it, just as now.

The request keys, operation codes and callbacks stay the same; only the values of the name and keyword fields differ. The dialogs pass the raw text of their fields, so they need no change. An ordinary name without inner runs or a typed ending gives the same value as before.

A test should pin down the values after a round trip: "a  b" saved as "a b" for a new and for a renamed category, "report.PDF" saved as "report" for a "pdf" document, and ".pdf" keeping the stored name. The two exceptions matter most, because they protect existing data: an untouched name with two spaces, and a stored name that already ends in its suffix, should both survive an edit of the keywords alone. An upload with a blank title should come back with the base name as its keywords.

@@ -13,9 +13,35 @@
 
 namespace {
 
-QString trimmed_or(const QString& text, const QString& stored) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? stored : trimmed;
+// Typed text on one line: outer white space dropped, each run of white space
+// inside (also a pasted tab or line break) a single space.
+QString one_line(const QString& text) {
+    return text.simplified();
+}
+
+// What a field is saved as: a blank or untouched one keeps the known value to
+// the letter, any other text goes on one line.
+QString typed_or(const QString& text, const QString& known) {
+    if (text == known)
+        return known;
+    const QString typed = one_line(text);
+    return typed.isEmpty() ? known : typed;
+}
+
+// Whether the name ends in a dot and the suffix, in whatever case.
+bool ends_in_suffix(const QString& name, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    return !suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// A document's name as typed. The suffix has a field of its own, so one typed
+// after the name is left out, unless the stored name ends in it as well.
+QString typed_name(const doc_node_t& doc, const QString& text) {
+    const QString name = typed_or(text, doc.fileName);
+    if (!ends_in_suffix(name, doc.fileSuffix) || ends_in_suffix(doc.fileName, doc.fileSuffix))
+        return name;
+    // the suffix and its dot
+    return typed_or(name.chopped(doc.fileSuffix.size() + 1), doc.fileName);
 }
 
 // The change body: every field as stored but the two the user edits; the
@@ -98,7 +124,7 @@
     if (!doc)
         return report(done, action_result_t::failure(QString()));
     const QByteArray body =
-        edit_body(*doc, trimmed_or(file_name, doc->fileName), trimmed_or(keywords, doc->keywords));
+        edit_body(*doc, typed_name(*doc, file_name), typed_or(keywords, doc->keywords));
     request_center::instance()->update_doc(
         body, this,
         [done](const doc_node_spt& changed) {
@@ -116,7 +142,8 @@
                            {QStringLiteral("fileName"), file.completeBaseName()},
                            {QStringLiteral("fileSuffix"), file.suffix().toLower()},
                            {QStringLiteral("fileSize"), double(file.size())},
-                           {QStringLiteral("keywords"), title},
+                           // a blank title: the file's base name
+                           {QStringLiteral("keywords"), typed_or(title, file.completeBaseName())},
                            {QStringLiteral("customShortcuts"), QStringLiteral("unknown")},
                            {QStringLiteral("fileType"), protocol::file_type::stored},
                            {QStringLiteral("fileId"), file_id}};
@@ -164,7 +191,7 @@
     std::function<void(const action_result_t&, const category_node_spt&)> done) {
     const json_map_t params{
         {QStringLiteral("clientBusinessType"), protocol::business::documents},
-        {QStringLiteral("classifyName"), name.trimmed()},
+        {QStringLiteral("classifyName"), one_line(name)},
         {QStringLiteral("superiorId"), parent_id.isEmpty() ? top_level_id : parent_id},
         {QStringLiteral("classifyType"), protocol::part_personal},
         {QStringLiteral("deptId"), QString()}};
@@ -188,7 +215,7 @@
     const json_map_t params{
         {QStringLiteral("operateType"), protocol::edit_category::rename},
         {QStringLiteral("id"), category->id},
-        {QStringLiteral("classifyName"), trimmed_or(name, category->classifyName)},
+        {QStringLiteral("classifyName"), typed_or(name, category->classifyName)},
         {QStringLiteral("superId"), category->superId},
         {QStringLiteral("classifyType"), protocol::part_personal},
         {QStringLiteral("whetherToUnfold"), QStringLiteral("0")},
